The layout tests exercise a field read twice from the same file bytes, but no layout test has two fields landing on the same memory bytes. There the order of the field calls decides the result, in copy and in swap mode. Please cover this case with a fixed example and in the random field lists, so that a layout that reorders such fields is caught.

Describe_Bytes and Apply_Bytes promise the same bytes as running the converter after InitProcs_Bytes. That promise is hardest to keep when two fields write the same destination bytes, because the later call must win. The header says that the shuffle and the wide programs are usable only where no two fields write the same byte, so the library has to detect this case and take another path. Merging or reordering steps would also show up here first.

The comment on MakeFields mentions only a field read twice. Just before fileSize is set, such a copy is pushed after memorySize has been updated, so it probably has a memory slot of its own. That makes two fields collide in the file, which matters in pack mode, where the file is the destination. In copy and swap mode the destination is memory, and a collision there needs the opposite arrangement: one memory place and two file places. I add that as a second occasional copy, which keeps its kind, count and memory offset and takes a new file offset at the current end of the file record.

For example, take a picked field that is a single 32-bit integer at memory offset 8, with file standing at 40. At present fileSize becomes 40 and no further field is made. With the new block taken, a second field reads file bytes 40 to 43 into memory offset 8, and fileSize becomes 44. It has to be placed before the assignment to fileSize, otherwise the image would be too short. memorySize needs no change, because the memory bytes are already inside the record. The extra draws from rng shift the later random lists, which is harmless as long as the comparison is between converter and layout and not against fixed bytes.

Random lists alone give a poor explanation when they fail, so I also want a small fixed case whose expected bytes do not come from the converter. Six 32-bit words are read from file offset 0, and then words[1] is read again from offset 24. The record spans 24 bytes in memory and 28 in the file, so the 16-byte minimum of the shuffle program is met and cannot be the reason for it being unusable. With file bytes 1 to 28, the first call gives words[1] the bytes 5, 6, 7, 8, and the second replaces them with 25, 26, 27, 28. In swap mode the final bytes are 28, 27, 26, 25.

The test should compare the whole record, so that the neighbouring words are pinned as well as the shared one. Building the expected words with std::memcpy, and reversing them with SwapByte4Array_Bytes for swap mode, keeps the test independent of the host's byte order. I leave pack mode out of the fixed case, since there the two fields write different file bytes and their order does not matter. The random lists probably still run it against the converter. The comment on MakeFields has to mention the new kind of repeated field too.

@@ -467,6 +467,30 @@
   EXPECT_EQ(5, record);
 }
 
+// Reads six words and then the second of them again, from the end of the file record.
+void FieldsWithAWordReadAgain(void* r) {
+  int32_t* words = static_cast<int32_t*>(r);
+  ProcessPoly32_Bytes(0, words, 6);
+  ProcessInt32_Bytes(24, words[1]);
+}
+
+TEST_F(BytesTest, LayoutWithTwoFieldsForOneMemoryPlaceKeepsTheLater) {
+  FieldLayout_Bytes layout;
+  int32_t words[6] = {};
+  ASSERT_TRUE(Describe_Bytes(layout, words, sizeof words, FieldsWithAWordReadAgain));
+  uint8_t file[28];
+  for (int k = 0; k < 28; ++k) file[k] = static_cast<uint8_t>(k + 1);
+  // The second word comes from bytes 24 to 27 of the file, not from bytes 4 to 7.
+  int32_t want[6];
+  std::memcpy(want, file, sizeof want);
+  std::memcpy(&want[1], file + 24, 4);
+  Apply_Bytes(layout, file, words, CopyMode_Bytes);
+  EXPECT_EQ(0, std::memcmp(want, words, sizeof want));
+  SwapByte4Array_Bytes(want, want, 6);
+  Apply_Bytes(layout, file, words, SwapMode_Bytes);
+  EXPECT_EQ(0, std::memcmp(want, words, sizeof want));
+}
+
 // Random field lists: kind, file offset, memory offset (aligned to the
 // element), count. The converter below runs the list through the
 // processors; the layout taken down from it must give the same bytes.
@@ -515,7 +539,8 @@
 }
 
 // Fields laid out one after the other in memory (with gaps) and in a
-// shuffled order with gaps in the file; now and then a field read twice.
+// shuffled order with gaps in the file; now and then a field read twice,
+// or two fields read into the same memory bytes.
 std::vector<RandomField> MakeFields(std::mt19937& rng, int n, int32_t& fileSize,
                                     int32_t& memorySize) {
   std::vector<RandomField> fields;
@@ -552,6 +577,14 @@
     again.memory = (memory + 7) / 8 * 8;
     memory = again.memory + kMemoryWidth[again.kind] * again.count;
     memorySize = memory;
+    fields.push_back(again);
+  }
+  // The other way round: a copy of one field keeps its memory slot but gets new file bytes after
+  // all the others, so in copy and swap mode the later call decides what the slot holds.
+  if (n > 1 && rng() % 4 == 0) {  // a second field into the same memory bytes
+    RandomField again = fields[rng() % fields.size()];
+    again.file = file;
+    file += kFileWidth[again.kind] * again.count;
     fields.push_back(again);
   }
   fileSize = file;
